When the display-text cases in the TMNames tests fail, the output does not make clear which text came back, and the trace gives only two bare numbers. Several setup steps also drop the number an add method returns. A refused name therefore surfaces later, as a wrong text or a missing value far from its cause. A failed display-text case should show both texts readably, tabs included, and say which entry and value it used. Refused setup names should be reported where they are refused, and a user name lost in copying should be readable too. No existing check may get weaker.

The display-text loop compares a CT_UString with a std::u16string. CT_UString converts to std::u16string_view, but as far as I know it has no stream operator and no printer for GoogleTest. In that case GoogleTest probably falls back to dumping the bytes of the object. Those bytes say nothing about the text, because the string shares its storage and mostly holds a pointer. The trace does not help much either: for the case with entry 1 and value 2 it prints "1,2", and the reader has to look up which number is which.

The second weakness is in the setup. The loop over red, green and blue calls n_AddAttributeValue and ignores the result, although the comment above it says the cases rely on the numbers 1, 2 and 3. The Size map is filled through v_Insert, which returns nothing, although the cases need XL at 2. The copy test ignores both of its add results as well. The add methods report refusal by returning 0, so these are error results that get thrown away.

Suppose green were refused. Under the present lines the loop carries on, blue probably gets number 2 instead of 3, and the first complaint comes from a display text several steps later. Under the new lines the assertion for green stops the test with 0 where 2 is expected, and the message names the value. In the copy test, a refused attribute currently looks like a fault of the copy constructor, because the first check runs on o_Copy. Asserting 1 for both adds separates the two causes.

For readable texts I want a small function in the file's anonymous namespace, so_Printable, which turns UTF-16 into plain ASCII. Printable ASCII units stay as they are, and every other unit becomes a backslash, an x and four hex digits. The backslash itself is escaped too, so two different texts never print alike. For the first case the expected text reads ">Colour: red, blue\x0009 Size: XL", where the tab is visible instead of looking like a run of spaces. If the case for entry 1 and value 2 wrongly gave green, the message would show ">Colour: green" beside ">Colour: blue".

The obvious alternative is a PrintTo overload for CT_UString, which GoogleTest would pick up by itself. It would have to live in the global namespace, where CT_UString is, and be declared in this one source file. Other test files that compare CT_UString would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule if they are linked into the same program. Such an overload belongs in a shared header, so a local function used in the messages is the safer choice here.

In the display-text loop the comparison itself stays on the real strings, and the printable forms go only into the message. The check is therefore exactly as strict as before. The trace becomes "entry 1, value 2", which matches the wording of the comment on the cases.

The Size map needs some care. Until v_SetAttributeValueMap takes it, the test holds it through a raw pointer, so a fatal assertion in between would leak it. I use EXPECT_EQ there and ASSERT_EQ for the colours, which are entered before the map exists. n_Insert returns the ordinal of a text and appends the text when it is new, so S gives 1 and XL gives 2, and the map ends up with the same content that v_Insert gives it.

The copy test compares the user name as a CT_UString too, so it has the same printing problem. I keep that check and put another one before it, which compares the printable user name of o_Copy with that of po_TM. A TM made from another takes over that TM's user, so the two must agree, and a mismatch shows both names. This also pins the copy to its source and not just to a fixed name that has to stay in step with spo_MakeTM. The setup values below it are plain numbers, which GoogleTest already prints well, so they need nothing.

@@ -10,6 +10,26 @@
 CT_UString so_Name(const std::string& o)
 {
   return CT_UString(std::u16string(o.begin(), o.end()));
+}
+
+// The text as plain ASCII for failure messages: printable ASCII units as they are, every other unit
+// (and the backslash itself) as \x and four hex digits, so that different texts never look alike.
+std::string so_Printable(std::u16string_view o)
+{
+  static constexpr char sac_Digits[] = "0123456789ABCDEF";
+  std::string o_Out;
+  for (const char16_t u : o)
+  {
+    if (u >= 0x20 && u < 0x7F && u != u'\\')
+    {
+      o_Out += static_cast<char>(u);
+      continue;
+    }
+    o_Out += "\\x";
+    for (int i_Shift = 12; i_Shift >= 0; i_Shift -= 4)
+      o_Out += sac_Digits[(u >> i_Shift) & 0xF];
+  }
+  return o_Out;
 }
 }  // namespace
 
@@ -86,14 +106,17 @@
   ASSERT_EQ(po_TM->n_AddAttribute(&o_Colour), 1u);
   ASSERT_EQ(po_TM->n_AddAttribute(&o_Size), 2u);
   // The order of adding sets the value numbers the cases below rely on: red 1, green 2, blue 3.
+  unsigned n_Number = 0;
   for (const char16_t* qcuz : {u"red", u"green", u"blue"})
   {
     const CT_UString o(qcuz);
-    po_TM->n_AddAttributeValue(1, &o);
+    ++n_Number;
+    ASSERT_EQ(po_TM->n_AddAttributeValue(1, &o), n_Number) << "value " << so_Printable(o);
   }
+  // EXPECT and not ASSERT: the TM does not own the map yet, so leaving here would leak it.
   auto* po_Sizes = new CT_StringOrdinalMap(8);
-  po_Sizes->v_Insert(u"S");
-  po_Sizes->v_Insert(u"XL");
+  EXPECT_EQ(po_Sizes->n_Insert(u"S"), 1u);
+  EXPECT_EQ(po_Sizes->n_Insert(u"XL"), 2u);
   po_TM->v_SetAttributeValueMap(&o_Size, po_Sizes);
   // The same pointer comes back: the TM keeps the map itself, not a copy, so the test must not
   // delete it.
@@ -129,12 +152,14 @@
   };
   for (const auto& so : aso_Cases)
   {
-    SCOPED_TRACE(testing::Message() << so.i_Entry << "," << so.i_Value);
+    SCOPED_TRACE(testing::Message() << "entry " << so.i_Entry << ", value " << so.i_Value);
     // The text starts as ">" to show that the method appends and keeps what is there; the cases
     // with empty text must leave just that.
     CT_UString o_Out(u">");
     po_TM->v_AppendAttributes(&o_Out, &o_Set, so.i_Entry, so.i_Value);
-    EXPECT_EQ(o_Out, u">" + std::u16string(so.qcuz_Text));
+    const std::u16string o_Expected = u">" + std::u16string(so.qcuz_Text);
+    EXPECT_EQ(o_Out, o_Expected) << "text:     " << so_Printable(o_Out) << "\n"
+                                 << "expected: " << so_Printable(o_Expected);
   }
 
   // Clearing drops the value maps only; the attribute names keep their numbers.
@@ -147,10 +172,13 @@
 {
   auto po_TM = spo_MakeTM();
   const CT_UString o_A(u"a"), o_V(u"v");
-  po_TM->n_AddAttribute(&o_A);
-  po_TM->n_AddAttributeValue(1, &o_V);
+  // A name refused here would otherwise look like a fault of the copy.
+  ASSERT_EQ(po_TM->n_AddAttribute(&o_A), 1u);
+  ASSERT_EQ(po_TM->n_AddAttributeValue(1, &o_V), 1u);
   CT_TranslationMemory o_Copy(nullptr, po_TM.get());
   EXPECT_EQ(o_Copy.n_GetAttributeValueNumber(1, &o_V), 1u);
+  // The copy takes the user of its source; compared in printable form so that a failure shows both.
+  EXPECT_EQ(so_Printable(*o_Copy.pcco_GetUserName()), so_Printable(*po_TM->pcco_GetUserName()));
   // This and the setup values below are not set in this test, so they must stay in step with the
   // TM that spo_MakeTM builds.
   EXPECT_EQ(*o_Copy.pcco_GetUserName(), u"anna");
